The styling test for the language button covers only French and English, although the row rendered for each screen also holds Spanish, and that row is never checked for clipped labels. The test also never shows the 60-pixel button short of room, and every button keeps one style throughout, so a fault when a home page changes style, or when neighbouring buttons are styled differently, would pass unnoticed. Please cover these cases, including that a button keeps its fixed size when its padding gives way. All existing checks must stay, and the rows should be set up the same way everywhere.

The rule these tests guard is that a language button's label stays whole when the home page gives the button its padding and border. If the written padding leaves too little height, the button appends something to its own style sheet so that the padding gives way; otherwise the sheet stays as written. The present cases pin that rule down in only a few spots, and I want them to cover what a home page really does with these buttons.

The first gap is the set of languages. RendersOnEveryScreen builds its row from "fr", "en" and "es", while the styling test has its own loop with only "fr" and "en". "Español" has a tilde above and a descender below, so it needs height at both ends, yet it is never put under the tight style. The two loops are near copies of each other, which is how they came to differ.

I therefore want one place that builds a row. A static fixture function, fill_row, takes the parent widget, creates the layout, adds the three buttons and returns them as a QList. Adding "es" to the second loop alone would be smaller, but the duplication would remain and the new cases would need two further copies. The function does no styling, because the rendering test wants plain buttons and the other tests choose their own sheets.

Ownership does not change. The layout hands each button to the parent widget, which deletes it when it goes out of scope, so the returned pointers are valid exactly as long as the row. Each caller declares the parent before it calls fill_row and uses the pointers within the same scope. The opening comment already speaks of this ownership and should now name the function.

The second gap is that RendersOnEveryScreen checks the flags and renders, but never asks whether a label is cut. The styling test already does so through clipped_texts, joined into one string so that a failure prints the clipped labels. I move that check into expect_whole_labels and call it after the render in both tests. The plain row should pass: it carries no written padding, and the 40-pixel button already passes with 12 pixels of its height taken by padding and border.

The third gap is the table of styles. It has one case where the button gives way, 8 pixels of padding at SCREEN_RES "1024", and two where it does not. The only "1920" case is one that fits. If giving way were broken on the large button alone, the present table would stay green.

The arithmetic for a large case is simple. With 16 pixels of padding and the 2-pixel border, the style takes 2 x (16 + 2) = 36 pixels, so a 60-pixel button keeps 24. A 24-point label is about 32 pixels to the em at the usual 96 dots per inch, and the letters from the top of a capital to the foot of a descender need clearly more than 24. Once the vertical padding gives way, up to 56 pixels lie inside the border, which is ample.

All these styles differ only in the vertical padding, so I write them through home_style, which takes that number. home_style(8) yields "padding: 8px 12px; border: 2px solid #FFF; color: #FFFFFF;", the same text that `written` holds now, and home_style(4) yields the text of the third row. The existing rows thus keep their exact inputs, and a reader of the table sees the one value that matters.

The fourth gap concerns the size. A button that made room by growing would also show its label whole, and the styling test would accept it, because it looks only at the text and the sheet. I add the expected QSize to each row, 150 by 40 or 250 by 60, and compare it with the button's size after rendering. The room then has to come out of the padding.

The fifth gap is the change of style. The present second pass sets the same sheet again, so a remainder from the previous fitting could never contradict the new one. I want a sequence on the same buttons at "1024" with paddings 4, 8, 12 and 4. The 40-pixel button keeps 28, 20, 12 and 28 pixels in turn, so the expected answers are as written, gives way, gives way, as written.

The last step of that sequence matters most. After the step with 12 pixels the sheet is the written text plus the button's addition. Setting home_style(4) replaces the whole sheet, and since 28 pixels suffice, the sheet must equal home_style(4) exactly. If the button remembered that it had given way and appended its addition again, the label would still be whole, and only the comparison of the sheets would reveal it. Under the present cases no button ever goes from a tight style to a roomy one.

The sixth case is neighbours with different styles. I give the middle button of three the 8-pixel style and the outer two the 4-pixel style. Only "English" should extend its sheet, while "Français" and "Español" keep theirs as written. This catches any state shared between buttons, which a row styled uniformly cannot show. It needs a single render, so I make it a separate short test instead of bending the table to hold several styles per row.

The checks on the sheet are the same in all three styling tests: it starts with the written style, and it differs from that style exactly when the button is expected to give way. I put both into expect_style, with the button's code as a scoped trace, since a failure inside a shared function would otherwise not say which language is at fault. I deliberately do not pin the wording of what the button appends, because that is its own business and the visible result is what counts.

Finally, the rendered area has to suit three buttons. Three large ones take 750 pixels before spacing and margins, so the present 400 by 80 would be too narrow, and I use 900 by 120 for the styled rows. The rows at "1024" already share one picture name while their styles differ, so the pictures are probably not compared with stored ones, and a wider picture should do no harm.

@@ -2,8 +2,8 @@
  * Checks the language button: its fixed dimensions follow SCREEN_RES, its flag follows the
  * language code, and its label must stay whole under the home page's style. SCREEN_RES has to be
  * set before a button is made, because the constructor throws without it. Single buttons come from
- * the fixture's make(); the rendering tests build rows of them in a parent widget, which then owns
- * them.
+ * the fixture's make(); the rendering and styling tests fill a parent widget with one button per
+ * language through fill_row(), and the parent then owns them.
  */
 #include "ui/shared_components/btn_language.h"
 
@@ -34,6 +34,41 @@
         // The order differs from make(): the code comes first there, the name comes first here.
         // Both are strings, so a swap would still compile.
         return std::make_unique<BtnLanguage>(name, code, theme, QStringLiteral("fr"));
+    }
+
+    // Puts one button per language side by side into `row`. The layout hands the buttons to the
+    // row, which deletes them with itself.
+    static QList<BtnLanguage*> fill_row(QWidget& row)
+    {
+        auto* layout = new QHBoxLayout(&row);
+        QList<BtnLanguage*> buttons;
+        for (const auto& [code, name] : { std::pair { "fr", "Français" }, { "en", "English" }, { "es", "Español" } }) {
+            buttons << new BtnLanguage(QString::fromUtf8(name), QString::fromLatin1(code), ThemeValue(), "fr");
+            layout->addWidget(buttons.back());
+        }
+        return buttons;
+    }
+
+    // A home page's style for its language buttons, with `padding` pixels above and below the label.
+    static QString home_style(int padding)
+    {
+        return QStringLiteral("padding: %1px 12px; border: 2px solid #FFF; color: #FFFFFF;").arg(padding);
+    }
+
+    static void expect_whole_labels(const QWidget& row)
+    {
+        // Joined into one text so that a failure prints the clipped labels themselves.
+        EXPECT_EQ(test::clipped_texts(row).join(QLatin1Char('\n')).toStdString(), std::string());
+    }
+
+    // `gives_way` tells whether the button is expected to add to the `written` style.
+    static void expect_style(const BtnLanguage& button, const QString& written, bool gives_way)
+    {
+        SCOPED_TRACE(button.code.toStdString());
+        // The written style stays whole at the front, and what the button adds comes behind it,
+        // where it wins over the earlier padding.
+        EXPECT_TRUE(button.styleSheet().startsWith(written)) << button.styleSheet().toStdString();
+        EXPECT_EQ(button.styleSheet() != written, gives_way) << button.styleSheet().toStdString();
     }
 
     test::ProgramDirScope program_dir;
@@ -137,14 +172,12 @@
         env.set("SCREEN_RES", screen.screen_res);
         QWidget row;
         row.setStyleSheet(QStringLiteral("background: #09002E; color: #FFFFFF;"));
-        auto* layout = new QHBoxLayout(&row);
-        for (const auto& [code, name] : { std::pair { "fr", "Français" }, { "en", "English" }, { "es", "Español" } }) {
-            auto* button = new BtnLanguage(QString::fromUtf8(name), QString::fromLatin1(code), ThemeValue(), "fr");
-            EXPECT_TRUE(test::has_picture(button->icon())) << code;
-            // The layout hands the button to the row, which deletes it at the end of the pass.
-            layout->addWidget(button);
+        const QList<BtnLanguage*> buttons = fill_row(row);
+        for (const BtnLanguage* button : buttons) {
+            EXPECT_TRUE(test::has_picture(button->icon())) << button->code.toStdString();
         }
         test::render(row, QSize(screen.size.width(), 120), QStringLiteral("btn_language_") + screen.screen_res);
+        expect_whole_labels(row);
     }
 }
 
@@ -156,47 +189,43 @@
 {
     // Padding and border take 2 x (8 + 2) = 20 pixels of height. That leaves 20 on the 40-pixel
     // button, too little for its 16-point label, but 40 on the 60-pixel button. With 4 pixels of
-    // padding the small button keeps 28, which is enough.
-    const QString written = QStringLiteral("padding: 8px 12px; border: 2px solid #FFF; color: #FFFFFF;");
+    // padding the small button keeps 28, which is enough; with 16 the large one keeps only 24, too
+    // little for its 24-point label.
     struct Row
     {
         const char* name;
         const char* screen_res;
+        QSize size;
         QString style;
         // Whether the button is expected to add to the written style.
         bool gives_way;
     };
     const Row rows[] = {
-        { "the theme's padding on the 40-pixel button", "1024", written, true },
-        { "the theme's padding on the 60-pixel button", "1920", written, false },
-        { "a padding that fits the 40-pixel button", "1024",
-            QStringLiteral("padding: 4px 12px; border: 2px solid #FFF; color: #FFFFFF;"), false },
+        { "the theme's padding on the 40-pixel button", "1024", QSize(150, 40), home_style(8), true },
+        { "the theme's padding on the 60-pixel button", "1920", QSize(250, 60), home_style(8), false },
+        { "a padding that fits the 40-pixel button", "1024", QSize(150, 40), home_style(4), false },
+        { "a padding too large for the 60-pixel button", "1920", QSize(250, 60), home_style(16), true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         env.set("SCREEN_RES", row.screen_res);
         QWidget home;
         home.setStyleSheet(QStringLiteral("background: #09002E;"));
-        auto* layout = new QHBoxLayout(&home);
-        QList<BtnLanguage*> buttons;
-        for (const auto& [code, name] : { std::pair { "fr", "Français" }, { "en", "English" } }) {
-            buttons << new BtnLanguage(QString::fromUtf8(name), QString::fromLatin1(code), ThemeValue(), "fr");
-            layout->addWidget(buttons.back());
+        const QList<BtnLanguage*> buttons = fill_row(home);
+        for (BtnLanguage* button : buttons) {
             // Styled before its first showing, as the home page's build does.
-            buttons.back()->setStyleSheet(row.style);
+            button->setStyleSheet(row.style);
         }
         // The first pass checks the style set before showing. The second checks the one set again
         // at the end of the first, when the button has already been shown.
         for (const char* showing : { "first showing", "styled again" }) {
             SCOPED_TRACE(showing);
-            test::render(home, QSize(400, 80), QStringLiteral("btn_language_styled_") + row.screen_res);
-            // Joined into one text so that a failure prints the clipped labels themselves.
-            EXPECT_EQ(test::clipped_texts(home).join(QLatin1Char('\n')).toStdString(), std::string());
+            test::render(home, QSize(900, 120), QStringLiteral("btn_language_styled_") + row.screen_res);
+            expect_whole_labels(home);
             for (const BtnLanguage* button : buttons) {
-                // The written style stays whole at the front, and what the button adds comes
-                // behind it, where it wins over the earlier padding.
-                EXPECT_TRUE(button->styleSheet().startsWith(row.style)) << button->styleSheet().toStdString();
-                EXPECT_EQ(button->styleSheet() != row.style, row.gives_way) << button->styleSheet().toStdString();
+                expect_style(*button, row.style, row.gives_way);
+                // The room comes out of the padding: the button does not grow.
+                EXPECT_EQ(button->size(), row.size);
             }
             for (BtnLanguage* button : buttons) {
                 // setStyleSheet replaces the whole sheet, including what the button had added, so
@@ -207,5 +236,45 @@
     }
 }
 
+// A home page may style buttons anew that have given way already. Each style is judged by its own padding, and what
+// the button added to the style before does not stay behind.
+TEST_F(BtnLanguageTest, ANewStyleIsFittedAfresh)
+{
+    env.set("SCREEN_RES", "1024");
+    QWidget home;
+    home.setStyleSheet(QStringLiteral("background: #09002E;"));
+    const QList<BtnLanguage*> buttons = fill_row(home);
+    // With the 2-pixel border, the 40-pixel button keeps 28, 20, 12 and again 28 pixels of height.
+    for (const auto& [padding, gives_way] :
+        { std::pair { 4, false }, { 8, true }, { 12, true }, { 4, false } }) {
+        SCOPED_TRACE(padding);
+        for (BtnLanguage* button : buttons) {
+            button->setStyleSheet(home_style(padding));
+        }
+        test::render(home, QSize(900, 120), QStringLiteral("btn_language_restyled"));
+        expect_whole_labels(home);
+        for (const BtnLanguage* button : buttons) {
+            expect_style(*button, home_style(padding), gives_way);
+        }
+    }
+}
+
+TEST_F(BtnLanguageTest, AButtonGivesWayWithoutItsNeighbours)
+{
+    env.set("SCREEN_RES", "1024");
+    QWidget home;
+    home.setStyleSheet(QStringLiteral("background: #09002E;"));
+    const QList<BtnLanguage*> buttons = fill_row(home);
+    // Only the middle button gets a padding that is too large for it.
+    buttons[0]->setStyleSheet(home_style(4));
+    buttons[1]->setStyleSheet(home_style(8));
+    buttons[2]->setStyleSheet(home_style(4));
+    test::render(home, QSize(900, 120), QStringLiteral("btn_language_neighbours"));
+    expect_whole_labels(home);
+    expect_style(*buttons[0], home_style(4), false);
+    expect_style(*buttons[1], home_style(8), true);
+    expect_style(*buttons[2], home_style(4), false);
+}
+
 } // namespace
 } // namespace kelta
